In Extending.cpp, two rules about the end of a curve are written out again for different kinds. Lines, arcs and polylines each have their own check, with the same message, that something would be left after an end is moved. Lines, arcs and splines each spell out how far a parameter lies beyond the chosen end. The copies are easy to get wrong for one end only, and a correction has to be repeated by hand. State each of these two rules once. Results, refusals and message texts must stay exactly as they are.

Two small rules are repeated in this code, and both depend on which end of the curve is meant. The first decides whether anything is left of a curve once an end has moved. The second measures how far a parameter lies beyond an end. Neither is wrong today, but each is written out for several kinds of curve, with a conditional on `CurveEnd::end` every time, and a swapped sign or bound in one copy would affect one kind at one end only.

The first rule appears in `arcWithEndAt`, `lineWithEndAt` and `polylineWithEndAt`. The arc version moves one bound of its `ParamRange` and refuses unless `range.first < range.last`. The line version instead tests `!(param > 0.0)` for the end and `!(param < distance(line.start, line.end))` for the start. The polyline version does the same with its segment count as the upper bound. All three refuse with the text "nothing would be left of it". Only the arc version explains why the comparison is negated: a NaN is refused as well.

These are the same rule. A line runs from 0 to its length, and a polyline from 0 to `count`. If I replace the last value of such a range by `param`, then `first < last` reads `0.0 < param`, which is the present test for the end. If I replace the first value, it reads `param < length` or `param < count`, which is the present test for the start. So the arc's form covers the other two without changing a bound or the treatment of NaN.

I therefore add `rangeWithEndAt`, which takes a curve, its range, the end and the new parameter, and returns the range that is kept or refuses. The three functions then use the returned range. The arc passes it to `withRange`, the line evaluates `pointAt` at the moved bound, and the polyline hands the moved bound to `withLastVertexAt`. A checking function that returns nothing would also remove the duplicate message, but the arc would then still have to choose the bound to overwrite by itself, so returning the range is the better fit.

The second rule is the expression `end == CurveEnd::end ? param - range.last : range.first - param`. It stands in the lambdas of `lineExtension` and `splineExtension`, and in `arcExtension` with `turned` in place of `param`. It becomes `reachBeyond`, which takes the range, the end and the parameter. The lambdas themselves stay, because `nearestAhead` wants a callable and the arc still has to apply its full-turn limit to the reach before returning it. Passing the range and the end into `nearestAhead` would force that limit into a function that otherwise knows nothing about arcs.

Take a line from (0, 0) to (10, 0) whose end moves to parameter 12. Today `12 > 0.0` holds, so the check passes and the result runs from (0, 0) to (12, 0). With the new code the kept range is 0 to 12, which is valid, and `pointAt` is evaluated at the same 12. If the start of that line moves to 10 instead, the present test `10 < 10` fails and the line is refused. The kept range is then 10 to 10, `first < last` fails too, and the same refusal follows.

For the reach, take the same line, whose range is 0 to 10. A crossing at parameter -3 lies 0 - (-3) = 3 ahead of the start, and one at 14 lies 14 - 10 = 4 ahead of the end. `reachBeyond` performs the same single subtraction on the same operands, so there is no new rounding that could push a crossing to the other side of the `kSamePoint` threshold.

I want to keep exact results, so a few things must not be tidied further. The line must go on copying `line.start` or `line.end` for the end that stays; computing both points from the kept range could change the last bits of the fixed one. For the arc, `arcEndParam` must still see the range before the move, so its result is computed from the untouched `range` and passed in as an argument. The polyline keeps its reversal for the start, with `count - kept.first` equal to today's `count - param`.

I make `rangeWithEndAt` a template on the curve type. `Shape` is a variant, so a `const Shape&` parameter would build a temporary from each line, arc or polyline on every call, and for a polyline that means copying its vertices merely to have something for an error message. With the template, that conversion is left to the path that refuses.

Signatures do not change, and the extend, fillet and chamfer commands that go through `withEndAt` or `extensionTo` need no adjustment. Tests should pin down both ends of each kind, since that is where a slip would hide: a line and a polyline with the end moved to 0 and the start moved to the upper bound, which must be refused, and the same moves just inside those bounds, which must succeed. For the reach, a boundary crossing the carrier ahead of each end should be found for a line, an arc and a spline.

@@ -57,26 +57,35 @@
     return arc;
 }
 
+/// How far a parameter lies beyond one end of a range; negative where it lies before that end.
+double reachBeyond(const ParamRange& range, CurveEnd end, double param) {
+    return end == CurveEnd::end ? param - range.last : range.first - param;
+}
+
+/// What a curve keeps of its range when one end moves to a parameter, inside the range or beyond that end; refused
+/// where it would keep nothing.
+template <class Curve>
+ParamRange rangeWithEndAt(const Curve& curve, ParamRange range, CurveEnd end, double param) {
+    (end == CurveEnd::end ? range.last : range.first) = param;
+    // The negated comparison refuses a NaN as well as ends that round to the same value.
+    if (!(range.first < range.last)) {
+        refuse(curve, "nothing would be left of it");
+    }
+    return range;
+}
+
 template <class Arc>
 Shape arcWithEndAt(const Arc& arc, CurveEnd end, double param) {
-    ParamRange range = paramRange(arc);
-    (end == CurveEnd::end ? range.last : range.first) = arcEndParam(range, end, param);
-    // The negated comparison refuses a NaN as well as ends that round to the same value.
-    if (!(range.first < range.last)) {
-        refuse(arc, "nothing would be left of it");
-    }
-    return withRange(arc, range);
+    const ParamRange range = paramRange(arc);
+    return withRange(arc, rangeWithEndAt(arc, range, end, arcEndParam(range, end, param)));
 }
 
 LineShape lineWithEndAt(const LineShape& line, CurveEnd end, double param) {
-    const bool isEnd = end == CurveEnd::end;
     // A line's parameter runs from 0 at its start to its length at its end. The new end must stay
     // above 0 and the new start below the length; values outside [0, length] lengthen the line.
-    if (isEnd ? !(param > 0.0) : !(param < distance(line.start, line.end))) {
-        refuse(line, "nothing would be left of it");
-    }
-    const Vec2 point = pointAt(line, param);
-    return isEnd ? LineShape{line.start, point} : LineShape{point, line.end};
+    const ParamRange kept = rangeWithEndAt(line, {0.0, distance(line.start, line.end)}, end, param);
+    return end == CurveEnd::end ? LineShape{line.start, pointAt(line, kept.last)}
+                                : LineShape{pointAt(line, kept.first), line.end};
 }
 
 /// The open end of the last segment moved along it.
@@ -106,15 +115,13 @@
 PolylineShape polylineWithEndAt(const PolylineShape& polyline, CurveEnd end, double param) {
     const double count = static_cast<double>(segmentCount(polyline));
     // The result must keep some length: a new end above 0, a new start below the segment count.
-    if (end == CurveEnd::end ? !(param > 0.0) : !(param < count)) {
-        refuse(polyline, "nothing would be left of it");
-    }
+    const ParamRange kept = rangeWithEndAt(polyline, {0.0, count}, end, param);
     if (end == CurveEnd::end) {
-        return withLastVertexAt(polyline, param);
+        return withLastVertexAt(polyline, kept.last);
     }
     // The start is handled as the end of the reversed polyline, where p becomes count - p: with 3
     // segments, start -0.5 is end 3.5.
-    return reversedPolyline(withLastVertexAt(reversedPolyline(polyline), count - param));
+    return reversedPolyline(withLastVertexAt(reversedPolyline(polyline), count - kept.first));
 }
 
 /// The outermost segment of a polyline, so that the end in question is its end.
@@ -160,7 +167,7 @@
     // end, as on a ray, falls back to 1.
     const double size = std::isfinite(range.last) ? range.last : 1.0;
     return nearestAhead(intersect(curve, boundary, Extent::carrier, extent), kSamePoint * size,
-                        [&](double param) { return end == CurveEnd::end ? param - range.last : range.first - param; });
+                        [&](double param) { return reachBeyond(range, end, param); });
 }
 
 std::optional<Extension> arcExtension(const Shape& curve, CurveEnd end, const Shape& boundary, Extent extent) {
@@ -168,7 +175,7 @@
     // Once round it would come to its own other end.
     auto found = nearestAhead(intersect(curve, boundary, Extent::carrier, extent), kSamePoint, [&](double param) {
         const double turned = arcEndParam(range, end, param);
-        const double reach = end == CurveEnd::end ? turned - range.last : range.first - turned;
+        const double reach = reachBeyond(range, end, turned);
         // The reach is measured after moving the crossing into the turn ahead of the end, so a
         // crossing behind the start may still lie ahead. It counts only while the prolonged arc
         // would sweep less than a turn; otherwise the reach 0 fails the threshold.
@@ -205,9 +212,8 @@
         // Each stretch is intersected bounded, against a threshold of its own knot width. Reach is
         // measured from the spline's range end, and the first stretch with a crossing ahead ends
         // the walk, so nearer stretches win.
-        found =
-            nearestAhead(intersect(stretch, boundary, Extent::bounded, extent), kSamePoint * width,
-                         [&](double param) { return end == CurveEnd::end ? param - range.last : range.first - param; });
+        found = nearestAhead(intersect(stretch, boundary, Extent::bounded, extent), kSamePoint * width,
+                             [&](double param) { return reachBeyond(range, end, param); });
         return found.has_value();
     });
     return found;
